The single-instance check only ever meets a lock that the test takes for itself with flock. No test shows that a game which is really running in a window holds that lock, or that the lock goes away with it. Please cover this with real engine processes: while a windowed game runs, a second start of the same game must be refused. Once that game has ended, by a clean SIGTERM or by a SIGKILL that stands for a crash, the same start must work again. Otherwise a crash could lock players out unnoticed.

The present single-instance test opens the lock file, calls flock with LOCK_EX | LOCK_NB on the descriptor, and only then starts the Engine named second. That shows how an engine behaves when someone else holds the lock. It says nothing about the other half of the promise, that a running engine takes the lock itself and keeps it for as long as it lives. An engine that checked the lock and let go of it straight away would still be refused by the test's own descriptor, so the test would stay green while two copies of a game could run together.

The end of that life matters just as much. AcquireSingleInstanceLock is documented to hold the lock for the life of the process, so a finished game must not block the next start. The case a player would feel most is a crash, because the engine then gets no chance to tidy up. SIGKILL is the honest way to produce that from outside, since a process cannot catch it.

I therefore want three real starts of one game. The first runs in a window until the test ends it, the second is made while the first is alive, and the third comes after the first has gone. All three use the same arguments and the same extra environment, so apart from the files on disk the only thing that differs between the second and the third is whether the first still runs.

The windowed SIGTERM test already has most of what this needs. It starts the engine with the offscreen video driver, the dummy audio driver and an XDG_RUNTIME_DIR of its own, and it reads readiness from settings.ini, where the script's surname appears. The single-instance test spells out the same three variables. A third copy would be awkward, so I put the environment into WindowedEnv, and the arguments and the readiness check into RunningGame as WindowedArgs and SurnameStored. The order of the three variables changes in the single-instance test, which has no effect because their names are distinct.

Readiness needs care on the third start. When the first engine is up, settings.ini holds 佐藤, and it still does after that engine ends. A third engine that never got past the lock would then look ready at once. I read the settings text before the first start and write it back before the third, so the surname can only come from the third run. A fresh configuration folder would also avoid the stale surname, but then the third start would differ from the first in its settings as well, and restoring the text keeps the two alike.

For the second start I wait until its stderr equals the refusal line, and then compare once more with ASSERT_EQ. The wait also ends when the process ends, so the wait alone would accept an engine that quit with some other message. I leave the refused engine's exit status out of this test, because the existing single-instance test follows the refusal through to its end. Here the Engine object lives in its own block, and its destructor kills the process when the block closes. After that I check that the first game is still running, since a second start must not disturb it.

With SIGTERM as the parameter, the first engine should end with status 0, which is what the windowed signal test already expects of it. With SIGKILL the expected status is 128 + SIGKILL, which is 137. In both cases the third engine must then store the surname, still be alive at that point, and end with status 0 on its own SIGTERM. Under the present lines neither sequence is tried at all: the only holder is the test's descriptor, and no engine is started again after another engine of the same game has ended.

I prefer a parameterised test to two separate ones, because the steps are identical and only the signal and the expected status differ. Naming the instances with sigabbrev_np gives TERM and KILL, so a failure says directly which kind of ending left the game locked.

The new test needs a windowed engine that really runs, so it belongs under TAVRIN_TESTS_HAVE_SDL like the windowed signal test. WindowedEnv stays outside that condition because the single-instance test uses it and is not guarded. The two new RunningGame members are harmless in a build without SDL.

One point still has to be checked separately: whether the extra XDG_RUNTIME_DIR wins over one inherited from the session. The new test does not depend on the answer, because all three engines receive the same environment and so agree on the lock file either way. What it pins down is the behaviour between real processes: refusal while the holder lives, and a working start afterwards, whether the holder closed properly or was killed.

@@ -301,6 +301,13 @@
     EXPECT_NE(box.text.find("\nThe script \"main\" is not in qz_data.tvn."), std::string::npos);
 }
 
+// Extra environment for an engine without --headless: no display or sound device is needed, and
+// runtime is the folder for its lock file.
+std::vector<std::string> WindowedEnv(const fs::path& runtime) {
+    return {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+            "XDG_RUNTIME_DIR=" + runtime.string()};
+}
+
 // A game that runs until the signal comes: its state at virtual 100 ms says it is up.
 struct RunningGame {
     TestGame game;
@@ -318,6 +325,14 @@
         // At virtual 100 ms the engine dumps its state to ready; that file appearing is how tests
         // know the game is up.
         WriteBytes(game.ConfigDir() / "input.txt", "@100 state " + ready.string() + "\n");
+    }
+    std::vector<std::string> WindowedArgs() const {
+        return {"--game", game.GameDir().string(), "--config", game.ConfigDir().string()};
+    }
+    // The script puts the surname into settings.ini: how a run without an input file shows that
+    // it is up.
+    bool SurnameStored() const {
+        return FileText(game.ConfigDir() / "settings.ini").find("佐藤") != std::string::npos;
     }
     std::vector<std::string> HeadlessArgs() const {
         return {"--headless",
@@ -375,16 +390,9 @@
     RunningGame run;
     const fs::path runtime = run.game.ConfigDir() / "runtime";
     fs::create_directories(runtime);
-    Engine engine(
-        {"--game", run.game.GameDir().string(), "--config", run.game.ConfigDir().string()},
-        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-         "XDG_RUNTIME_DIR=" + runtime.string()},
-        run.game.ConfigDir() / "stderr.txt");
+    Engine engine(run.WindowedArgs(), WindowedEnv(runtime), run.game.ConfigDir() / "stderr.txt");
     ASSERT_TRUE(engine.Started());
-    // The surname is written by the script's first line: the game is running.
-    const fs::path settings = run.game.ConfigDir() / "settings.ini";
-    ASSERT_TRUE(
-        engine.WaitUntil([&] { return FileText(settings).find("佐藤") != std::string::npos; }));
+    ASSERT_TRUE(engine.WaitUntil([&] { return run.SurnameStored(); }));
     ASSERT_FALSE(engine.Ended()) << engine.Err();
     engine.Signal(SIGTERM);
     EXPECT_EQ(engine.Wait(), 0) << engine.Err();
@@ -425,8 +433,7 @@
     ASSERT_GE(fd, 0);
     // LOCK_NB makes the test fail at once if the lock is somehow taken, instead of blocking.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime.string(),
-                                       "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    const std::vector<std::string> env = WindowedEnv(runtime);
     Engine second({"--game", gameA.string(), "--config", dir.Path().string()}, env,
                   dir.Path() / "a.txt");
     const std::string refusal = "tavrin: the game in " + gameA.string() + " is already running\n";
@@ -482,5 +489,43 @@
     }
 }
 
+#ifdef TAVRIN_TESTS_HAVE_SDL
+// The parameter is the signal that ends the running game: SIGTERM closes it cleanly, SIGKILL
+// stands for a crash.
+class LockHolders : public ::testing::TestWithParam<int> {};
+
+TEST_P(LockHolders, RefuseASecondStartOnlyWhileTheyRun) {
+    RunningGame run;
+    const fs::path& config = run.game.ConfigDir();
+    const auto env = WindowedEnv(config / "runtime");
+    fs::create_directories(config / "runtime");
+    const std::string settingsBefore = FileText(config / "settings.ini");
+    Engine first(run.WindowedArgs(), env, config / "first.txt");
+    ASSERT_TRUE(first.WaitUntil([&] { return run.SurnameStored(); }));
+    ASSERT_FALSE(first.Ended()) << first.Err();
+    {
+        // Its box waits for an answer; the end of this block kills it.
+        Engine second(run.WindowedArgs(), env, config / "second.txt");
+        const std::string refusal =
+            "tavrin: the game in " + run.game.GameDir().string() + " is already running\n";
+        ASSERT_TRUE(second.WaitUntil([&] { return second.Err() == refusal; })) << second.Err();
+        ASSERT_EQ(second.Err(), refusal);
+    }
+    EXPECT_FALSE(first.Ended()) << first.Err();
+    first.Signal(GetParam());
+    EXPECT_EQ(first.Wait(), GetParam() == SIGKILL ? 128 + SIGKILL : 0) << first.Err();
+    // Without the first run's surname, the settings show when the third run is up.
+    WriteBytes(config / "settings.ini", settingsBefore);
+    Engine third(run.WindowedArgs(), env, config / "third.txt");
+    ASSERT_TRUE(third.WaitUntil([&] { return run.SurnameStored(); })) << third.Err();
+    ASSERT_FALSE(third.Ended()) << third.Err();
+    third.Signal(SIGTERM);
+    EXPECT_EQ(third.Wait(), 0) << third.Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LockHolders, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+#endif
+
 }  // namespace
 }  // namespace tavrin::testing
